The mrn attack tests check the type, the frame and the direction of the missiles and beams they watch, but not whose shots they are. A shot created for the wrong owner or on the heroine's side would pass. In the rifle volley, the variant's coasting volley, both missile fans, the muzzle spread, the backward barrage, the laser sweep and the variant's circling, each missile and beam made should be confirmed as the boss's own, on the enemy side. The turning fan should also confirm that the variant opens with exactly four muzzle missiles on frame 10, and the other difficulties with none.

The tests that watch a pattern frame by frame share one idiom. They take the size of a pool, call `Frame()`, and then walk the pool by index from the old size to the new one. For each new record they compare the type, the frame, and sometimes the heading or the facing. None of these loops reads `owner` or `side`, although both `MissileRecord` and `BeamRecord` carry those two fields.

That leaves a real hole, because `side` decides whom a shot can strike and `owner` says who fired it. The header of the mrn operations states that every shot and flash belongs to the boss on side 2. `ShotSide` documents 1 as the player side and 2 as the enemy side, and the boss has the fixed id `BossUniqueId`. The rule is therefore written down, but these loops do not hold the code to it.

Take the rifle volley at difficulty 0, and suppose the beam on frame 13 comes out with type 8600, a heading 0.1 away from pi/4, and side 1. The present loop records 13, accepts the type, and accepts the offset because 0.1 is below the width of 0.2. Nothing in that loop objects to a beam that can no longer hurt the heroine. With the new lines the same beam fails on `side`, and the message gives type 8600 and frame 13.

The turning fan has a second, smaller gap. When its loop meets a missile of type 8700, it only expects the frame to be 10 and moves on. Two such missiles on frame 10 at difficulty 3 pass that loop just as four do, and so does one at difficulty 0. The test's own description says that the variant opens with four muzzle missiles on frame 10, so I count them.

The simplest answer would be two more expectations inside each loop. I decide against that, because the same pair of lines would be repeated in every loop, and the next watching test could forget them. The loops already duplicate the work of finding what a frame made, so that is the natural place for the check to live.

I therefore add `FrameVolley()` to the fixture class. It notes both pool sizes, runs `Frame()`, and returns the new missiles and beams in a small `Volley` struct. Before it returns, it checks every one of them for the boss's id and side 2. A test that asks what a frame made gets the ownership check without having to write it.

`Volley` holds copies of the records rather than indices or pointers. Both record types are plain values, and a frame makes only a few of them, so the cost is small. Copies also remain valid whatever happens to the pools later, and the loops read better as a walk over `made.missiles` than as repeated `MissileList[k]`.

One edge case needs care. If a frame left a pool smaller than before, the present index loops would simply run zero times. An iterator range starting past the end would instead be undefined behaviour. `MadeSince` therefore returns an empty vector when the pool has not grown. With 5 missiles before the frame and 3 after it, the old loop does nothing and the new one also sees nothing.

The order of events inside a frame has to stay as it is. The rifle volley moves the heroine when `t` is 11, and the laser sweep moves her when `t` is 260, both before the frame runs. The two fans place her before the frame as well, and the circling test clears the recorded calls first. I keep all of these ahead of `FrameVolley()`, and I keep reading `t` from `stepTimer` before it, because `Frame()` advances that counter.

The curving fan shows that the existing expectations keep their meaning. On frame 16 its loop sees one new missile, with a bend of (16 - 12) * 0.05, which is 0.2, and the expected type is 8620 because 16 divides by 8. The new loop visits the same record with the same `t`, so the type and angle comparisons receive the same values. The only addition is that the record has already been checked for its owner and side.

For the turning fan I count the 8700 missiles of each frame and expect 4 when the difficulty is 3 and `t` is 10, and 0 otherwise. This contains the old expectation, since any muzzle missile on another frame makes the count differ from 0. It also rejects two or five missiles on frame 10, which the old lines let through. The later loop then skips the muzzle missiles, so that the fan's angle checks apply only to the fan's own missiles.

`RunCounting` follows the same idiom, so it moves to `FrameVolley()` too, and any test that calls it gains the ownership check. It still accepts a null `missileFrames` and still records one entry of `t` per missile, now through the counted form of `insert`. Its signature and the run number it returns when the routine changes do not alter.

I leave the lasers of the sweep on their own size comparison and do not check their owner. The header's statement sits with the operations the patterns are built from, and I would want to check how the sweep creates its lasers before pinning that down. They probably follow the same rule, but a test should not rest on a probability. For the missiles and beams the written rule is explicit enough.

Each failure message should identify the shot by itself, because a single pattern can make dozens. The shared check therefore prints the type and the pattern frame, and any `SCOPED_TRACE` of the calling test supplies the difficulty. The check uses `EXPECT` rather than `ASSERT`, so one wrong shot does not hide the others, and the pattern still runs to its end for the frame lists to be compared.

@@ -44,15 +44,46 @@
     Boss().hp = Boss().maxHp = difficulty == 3 ? 9000 : 7500;
     Boss().step = 1;  // the next choice is 51, none of the patterns here
   }
+  // The missiles and beams that one frame of the boss made, in the order of their pools.
+  struct Volley {
+    std::vector<MissileRecord> missiles;
+    std::vector<BeamRecord> beams;
+  };
+  // The records of a pool past its first `count`; none when the pool has not grown.
+  template <typename T>
+  static std::vector<T> MadeSince(const std::vector<T>& pool, size_t count) {
+    if (pool.size() <= count) return {};
+    return std::vector<T>(pool.begin() + (i64)count, pool.end());
+  }
+  // The boss's shots carry its id as their owner and fly on the enemy side.
+  template <typename T>
+  static void ExpectFromBoss(const std::vector<T>& shots, i32 t) {
+    for (const T& s : shots) {
+      EXPECT_EQ(s.owner, (ObjectHandle)BossUniqueId) << "type " << s.type << " frame " << t;
+      EXPECT_EQ(s.side, 2) << "type " << s.type << " frame " << t;
+    }
+  }
+  // Runs one frame as Frame() does and returns the missiles and beams it made, each checked to
+  // be the boss's own.
+  Volley FrameVolley() {
+    const i32 t = Boss().stepTimer;
+    const size_t missiles = MissileList.size();
+    const size_t beams = BeamList.size();
+    Frame();
+    Volley made;
+    made.missiles = MadeSince(MissileList, missiles);
+    made.beams = MadeSince(BeamList, beams);
+    ExpectFromBoss(made.missiles, t);
+    ExpectFromBoss(made.beams, t);
+    return made;
+  }
   // Runs frames until the pattern ends; records the pattern frame of every missile made.
   int RunCounting(int limit, std::vector<i32>* missileFrames) {
     const i32 r = Boss().routine;
     for (int n = 1; n <= limit; ++n) {
-      const size_t before = MissileList.size();
       const i32 t = Boss().stepTimer;
-      Frame();
-      if (missileFrames)
-        for (size_t k = before; k < MissileList.size(); ++k) missileFrames->push_back(t);
+      const Volley made = FrameVolley();
+      if (missileFrames) missileFrames->insert(missileFrames->end(), made.missiles.size(), t);
       if (Boss().routine != r) return n;
     }
     return limit + 1;
@@ -83,18 +114,16 @@
     const i32 r = Boss().routine;
     i32 runs = 0;
     for (; runs < 200 && Boss().routine == r; ++runs) {
-      const size_t before = BeamList.size();
-      const size_t missiles = MissileList.size();
       const i32 t = Boss().stepTimer;
       if (t == 11) Her().position = {-100.0f, 100.0f, 0.0f};  // the spread keeps the old aim
-      Frame();
-      for (size_t k = before; k < BeamList.size(); ++k) {
+      const Volley made = FrameVolley();
+      for (const BeamRecord& b : made.beams) {
         beamFrames.push_back(t);
-        EXPECT_EQ(BeamList[k].type, 8600);
-        const f32 off = Wrapped(BeamList[k].heading - kPi / 4.0f);
+        EXPECT_EQ(b.type, 8600);
+        const f32 off = Wrapped(b.heading - kPi / 4.0f);
         EXPECT_LE(std::fabs(off), c.width + 1e-5f) << t;
       }
-      for (size_t k = missiles; k < MissileList.size(); ++k) missileFrames.push_back(t);
+      missileFrames.insert(missileFrames.end(), made.missiles.size(), t);
     }
     EXPECT_EQ(runs, c.runs);
     std::vector<i32> want = {10};
@@ -136,10 +165,9 @@
   Boss().aux = 10.4f;
   for (i32 t = 0; t < 30; ++t) {
     Her().position = {200.0f * std::cos(0.1f * (f32)t), 200.0f * std::sin(0.1f * (f32)t), 0.0f};
-    const size_t before = BeamList.size();
-    Frame();
+    const Volley made = FrameVolley();
     const bool aims = t == 10 || (t >= 12 && t <= 20 && t % 2 == 0);
-    EXPECT_EQ(BeamList.size() > before, aims) << t;
+    EXPECT_EQ(!made.beams.empty(), aims) << t;
     if (aims) {
       const f32 aim = std::atan2(Her().position.y - Boss().position[1], Her().position.x - Boss().position[0]);
       EXPECT_FLOAT_EQ(Boss().heading, aim) << t;
@@ -169,14 +197,12 @@
     for (; runs < 200 && Boss().routine == r; ++runs) {
       const i32 t = Boss().stepTimer;
       Her().position = {200.0f, 10.0f * (f32)t, 0.0f};
-      const size_t before = MissileList.size();
-      Frame();
-      for (size_t k = before; k < MissileList.size(); ++k) {
-        const MissileRecord& m = MissileList[k];
-        if (m.type == 8700) {
-          EXPECT_EQ(t, 10);
-          continue;
-        }
+      const Volley made = FrameVolley();
+      i32 muzzles = 0;
+      for (const MissileRecord& m : made.missiles) muzzles += m.type == 8700;
+      EXPECT_EQ(muzzles, c.difficulty == 3 && t == 10 ? 4 : 0) << t;
+      for (const MissileRecord& m : made.missiles) {
+        if (m.type == 8700) continue;
         frames.push_back(t);
         EXPECT_EQ(m.type, c.type);
         const f32 aim = std::atan2(10.0f * (f32)t, 200.0f);
@@ -281,11 +307,9 @@
     for (const i32 r = Boss().routine; runs < 300 && Boss().routine == r; ++runs) {
       const i32 t = Boss().stepTimer;
       Her().position = {200.0f, -5.0f * (f32)t, 0.0f};
-      const size_t before = MissileList.size();
-      Frame();
-      for (size_t k = before; k < MissileList.size(); ++k) {
+      const Volley made = FrameVolley();
+      for (const MissileRecord& m : made.missiles) {
         frames.push_back(t);
-        const MissileRecord& m = MissileList[k];
         const f32 aim = std::atan2(-5.0f * (f32)t, 200.0f);
         const f32 bend = (f32)(t - 12) * 0.05f;
         EXPECT_EQ(m.type, t % 8 == 0 ? 8620 : 8621);
@@ -377,11 +401,8 @@
     i32 runs = 0;
     for (const i32 r = Boss().routine; runs < 500 && Boss().routine == r; ++runs) {
       const i32 t = Boss().stepTimer;
-      const size_t missiles = MissileList.size();
-      const size_t beams = BeamList.size();
-      Frame();
-      for (size_t k = missiles; k < MissileList.size(); ++k) {
-        const MissileRecord& m = MissileList[k];
+      const Volley made = FrameVolley();
+      for (const MissileRecord& m : made.missiles) {
         if (m.type == c.backMissile) {
           backFrames.push_back(t);
           // Backward (away from the centre: +y) and off to side s.
@@ -397,9 +418,9 @@
           flank8701Frames.push_back(t);
         }
       }
-      for (size_t k = beams; k < BeamList.size(); ++k) {
-        EXPECT_EQ(BeamList[k].type, c.backBeam);
-        EXPECT_EQ(BeamList[k].position.z, 0.0f);
+      for (const BeamRecord& b : made.beams) {
+        EXPECT_EQ(b.type, c.backBeam);
+        EXPECT_EQ(b.position.z, 0.0f);
         beamFrames.push_back(t);
       }
       if (t == 1) {
@@ -443,14 +464,13 @@
     i32 runs = 0;
     for (const i32 r = Boss().routine; runs < 900 && Boss().routine == r; ++runs) {
       const i32 t = Boss().stepTimer;
-      const size_t missiles = MissileList.size();
       const size_t before = LaserList.size();
       if (t == 260) Her().position = {0.0f, -300.0f, 0.0f};
-      Frame();
-      for (size_t k = missiles; k < MissileList.size(); ++k)
-        if (MissileList[k].type == 8620 || MissileList[k].type == 8621) {
+      const Volley made = FrameVolley();
+      for (const MissileRecord& m : made.missiles)
+        if (m.type == 8620 || m.type == 8621) {
           pairFrames.push_back(t);
-          EXPECT_EQ(MissileList[k].type, t % (2 * c.pairPeriod) == 0 ? 8620 : 8621);
+          EXPECT_EQ(m.type, t % (2 * c.pairPeriod) == 0 ? 8620 : 8621);
         }
       for (size_t k = before; k < LaserList.size(); ++k) lasers.push_back({t, LaserList[k].type});
       if (t == 250) angleAt250 = Boss().angle;
@@ -520,19 +540,17 @@
     i32 runs = 0;
     for (const i32 r = Boss().routine; runs < 200 && Boss().routine == r; ++runs) {
       const i32 t = Boss().stepTimer;
-      const size_t before = MissileList.size();
       calls_.calls.clear();
-      Frame();
+      const Volley made = FrameVolley();
       if (c.routine == 61) {
         EXPECT_EQ(Count("particle 2024"), c.bodyAttack ? 3u : 0u) << t;
         continue;
       }
-      for (size_t k = before; k < MissileList.size(); ++k) {
+      for (const MissileRecord& shot : made.missiles) {
         frames.push_back(t);
-        EXPECT_EQ(MissileList[k].type, c.kind);
+        EXPECT_EQ(shot.type, c.kind);
         const i32 m = c.kind == 8616 && c.difficulty == 3 ? 16 : 8;
-        EXPECT_NEAR(Wrapped(MissileList[k].heading - MissileList[k].facing), t % m == 0 ? kPi / 2.0f : -kPi / 2.0f,
-                    1e-5f);
+        EXPECT_NEAR(Wrapped(shot.heading - shot.facing), t % m == 0 ? kPi / 2.0f : -kPi / 2.0f, 1e-5f);
       }
     }
     if (c.routine == 56) {
